The tests for camera moves only exercise free and focus moves. A pose move is promised to give the very grid and report of the move whose camera it takes, and a windowed pose move the same picture inside its window, but nothing here holds them to that. Please have the existing turned, focus and degenerate moves, the repeated-message move and the over-budget move confirm the pose promise, in samples and in colour bytes. Windows should be checked too, including unwritten positions, positions outside the whole picture, and refused window sizes. Otherwise live views could drift from the real moves unnoticed.

The opening comment says that this file is about the free-move and focus-move constructors, and the tests follow it. All but one build a `CWarpedImage` from angles and a position or a zoom, then check one or more of the camera, the copied scene values, the report and the picture. A finished move therefore holds everything needed to ask a further question: does the same camera, handed over directly as a pose, give the same result?

That question matters because the class declaration makes a strong promise. A pose built from a free or focus move gives the very grid and report of that move, the colour grid holds the bytes of that grid, and a window shows the same colours bit for bit wherever it overlaps the whole picture and a triangle wrote. Live views probably rest on the windowed form, so a small disagreement there would appear as a picture that changes when the user stops dragging.

I could write a separate set of pose cases with their own expected values. I prefer to reuse the moves that these tests already build, because the finished move is the best expected value available. It has just passed its own checks, and its `GetCOP()` and `GetP()` are exactly the doubles to pass on. Rebuilding the camera through `BuildFreeMoveCamera` would repeat the angles in a second place and would test the builders more than the pose constructor.

So I want two helpers. `ExpectPoseRepeatsTheMove` forms the pose once as samples and once as bytes. The samples must match in size, scene values, colours, disparity and the full report, including the estimated cost and every message with its count. For the bytes I compare each one with `ColourToByte` of the move's sample, and I compare the classification part of the report only, because the promise about the report is made for the move's own grid and I do not want to read more into it for the byte form.

`ExpectWindowShowsTheMove` needs a window that tests more than a copy of the whole grid. I take a window of the same size, shifted by 5 columns and by -3 rows. It misses the first five columns and the last three rows of the move, and it reaches five columns past the right side and three rows above the top. Every call thus meets positions inside the picture as well as positions outside it, unless the picture is very small, and the area stays equal to that of the move.

There are three kinds of position in the window. Where a triangle wrote, the colour equals the whole picture's. Where none wrote, the three colours are NaN, and the whole picture must be black at that position. Outside the whole picture the colours are 0.0, so NaN there counts as wrong. The disparity is 1.0 in every case. For the byte form I pass 1, 2, 3 as the unwritten colour, so that an unwritten position and a black one cannot be confused.

NaN needs care in the report as well. The degenerate table feeds in a NaN angle and a NaN position, and a NaN position can make `dW` NaN, in which case a plain `EXPECT_EQ` fails even though both sides agree. `SameNumber` accepts two equal values or two NaNs and refuses a NaN on one side only. The grids of these moves need no such rule, because `ExpectDefinedImage` already insists that a whole picture is finite.

The tests count messages and failed assertions, so the additional warps must not disturb those counts. Both helpers install a `CRecordingSinks` of their own, which restores the previous sinks when the helper returns. The repeated-message test can still expect two messages from its two warps, and the degenerate loop still compares the sinks with the report of the move alone. I call the helpers after the existing checks of each move, so that a broken move is reported by its own test first.

In the repeated-message test I use only the pose helper. What matters there is that "Too TINY" is counted the same number of times, and the count of a window covers only the triangle boxes clipped to it. In the shifted window that number may rightly differ, so the window helper compares zone, epipole, `dW`, the degenerate and cut flags and the offsets, but neither messages nor cost.

The over-budget move deserves the pose check because the options reach the pose constructor as a separate argument. With `nBudget` at 1000 the free move draws nothing and sets `bTooCostly`. Passing the same options to the pose must give the same flag, the same cost, the same message and the same black picture. If the options were dropped on the way, the pose would be drawn under the default budget and the comparison would fail. I leave windows out here, since their estimate is formed from clipped boxes.

Comparing two warps has one weakness: both could be wrong together. The 64 x 48 source gives an answer by hand, because every pixel shifts by one column. For x = 10 and y = 20 the present lines read element 21 * 66 + 12 = 1398 of the whole grid and expect red 33, green 100 and blue 7. The new lines keep that and expect the same colour from a 70 x 54 window starting at plane column -4 and row -3, now at element 23 * 70 + 14 = 1624.

The same window pins down both kinds of empty position. Its first element is plane position (-4, -3), outside the whole picture that starts at (-2, -1), so its colours must be 0.0. Element 2 * 70 + 2 = 142 is plane position (-2, -1), the corner of the widened frame. The border spans X from -1 and Y from 0, so no triangle contains that corner, and its three colours must be NaN. Today neither value is asserted, because only the whole grid is read.

Refused sizes need a test of their own, since no move produces them. I take a zero width, a negative height, each side one above `kMaxWindowSide`, and the longest width with one row too many. That last one is 8192 x 2049 = 16785408 positions against a limit of 16777216, so it passes both side limits and fails on the area alone. Each must leave an image of 0 x 0 without a grid and show a message, whose wording I do not fix. A window of 8192 x 1 must be accepted, which settles that the side limit itself is allowed.

The price is time and memory, because most of these moves are now warped five times instead of once. A picture at the 2048 x 2048 limit takes 128 MB as samples, so the pose helper frees the sample form before it forms the bytes, and the window helper holds just one further sample grid beside the move. I also extend the opening comment, since the file now covers the pose constructors too.

@@ -1,5 +1,7 @@
 // The free-move and focus-move constructors: the new camera, the copied scene values, the warp
 // report, and every degenerate move (no crash, no hang, a defined image, the right messages).
+// The pose-move constructors are held against them: the camera of a finished move, given as a
+// pose, forms the same grid and report, and a window of its plane shows the same picture.
 #include <climits>
 #include <cmath>
 #include <string>
@@ -38,6 +40,119 @@
         EXPECT_EQ(image.GetSceneBounds()[i], source.GetSceneBounds()[i]);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(image.GetSceneExtra()[i], source.GetSceneExtra()[i]);
+}
+
+// Equal, or both NaN (the epipole of a move with a NaN position).
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameColour(const PixelSample& a, const PixelSample& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The part of the report that does not depend on the window or the form of the grid.
+void ExpectSameClassification(const WarpReport& report, const WarpReport& expected) {
+    EXPECT_EQ(report.nZone, expected.nZone);
+    EXPECT_EQ(report.nEx, expected.nEx);
+    EXPECT_EQ(report.nEy, expected.nEy);
+    EXPECT_TRUE(SameNumber(report.dW, expected.dW)) << report.dW << " for " << expected.dW;
+    EXPECT_EQ(report.bDegenerate, expected.bDegenerate);
+    EXPECT_EQ(report.bCut, expected.bCut);
+}
+
+void ExpectSameReport(const WarpReport& report, const WarpReport& expected) {
+    ExpectSameClassification(report, expected);
+    EXPECT_EQ(report.nXOff, expected.nXOff);
+    EXPECT_EQ(report.nYOff, expected.nYOff);
+    EXPECT_EQ(report.bTooCostly, expected.bTooCostly);
+    EXPECT_EQ(report.nCost, expected.nCost);
+    ASSERT_EQ(report.messages.size(), expected.messages.size());
+    for (size_t i = 0; i < expected.messages.size(); ++i) {
+        EXPECT_EQ(report.messages[i].strText, expected.messages[i].strText);
+        EXPECT_EQ(report.messages[i].nCount, expected.messages[i].nCount);
+    }
+}
+
+// The camera of a finished move, given as a pose, repeats the move: as samples with the whole
+// report, and as colour bytes.
+void ExpectPoseRepeatsTheMove(const CViewImage& move, const CViewImage& source,
+                              const WarpOptions* pOptions = nullptr) {
+    SCOPED_TRACE("pose move");
+    CRecordingSinks sinks; // the caller's sinks keep the counts of its own moves
+    const long nPositions = long(move.GetWidth()) * move.GetHeight();
+    {
+        const CWarpedImage pose(move.GetCOP(), move.GetP(), source, EWarpGrid::Samples, pOptions);
+        ASSERT_EQ(pose.GetWidth(), move.GetWidth());
+        ASSERT_EQ(pose.GetHeight(), move.GetHeight());
+        ASSERT_NE(pose.GetSamples(), nullptr);
+        ExpectSceneValuesCopied(pose, source);
+        ExpectSameReport(pose.GetWarpReport(), move.GetWarpReport());
+        long nWrong = 0;
+        for (long i = 0; i < nPositions; ++i) {
+            const PixelSample &s = pose.GetSamples()[i], &expected = move.GetSamples()[i];
+            nWrong += !SameColour(s, expected) || s.disparity != expected.disparity;
+        }
+        EXPECT_EQ(nWrong, 0);
+    }
+    const CWarpedImage bytes(move.GetCOP(), move.GetP(), source, EWarpGrid::Colours, pOptions);
+    ASSERT_EQ(bytes.GetWidth(), move.GetWidth());
+    ASSERT_EQ(bytes.GetHeight(), move.GetHeight());
+    EXPECT_EQ(bytes.GetSamples(), nullptr);
+    ASSERT_NE(bytes.GetColours(), nullptr);
+    ExpectSameClassification(bytes.GetWarpReport(), move.GetWarpReport());
+    long nWrongBytes = 0;
+    for (long i = 0; i < nPositions; ++i) {
+        const PixelSample& s = move.GetSamples()[i];
+        const unsigned char* pByte = bytes.GetColours() + i * 3;
+        nWrongBytes += pByte[0] != ColourToByte(s.red) || pByte[1] != ColourToByte(s.green) ||
+                       pByte[2] != ColourToByte(s.blue);
+    }
+    EXPECT_EQ(nWrongBytes, 0);
+}
+
+// A window as large as the move's grid but shifted, so that it misses the first columns and the
+// last rows and reaches beyond the last column and the first row: the move's colours inside
+// (NaN for black where no triangle wrote), 0.0 beyond.
+void ExpectWindowShowsTheMove(const CViewImage& move, const CViewImage& source) {
+    SCOPED_TRACE("windowed pose move");
+    CRecordingSinks sinks;
+    const int nShiftX = 5, nShiftY = -3;
+    const int nW = move.GetWidth(), nH = move.GetHeight();
+    const int nX0 = move.GetWarpReport().nXOff + nShiftX;
+    const int nY0 = move.GetWarpReport().nYOff + nShiftY;
+    const ByteColour unwritten = {1, 2, 3};
+    const CWarpedImage window(move.GetCOP(), move.GetP(), source, nX0, nY0, nW, nH);
+    const CWarpedImage bytes(move.GetCOP(), move.GetP(), source, nX0, nY0, nW, nH,
+                             EWarpGrid::Colours, unwritten);
+    ASSERT_EQ(window.GetWidth(), nW);
+    ASSERT_EQ(window.GetHeight(), nH);
+    ASSERT_NE(window.GetSamples(), nullptr);
+    ASSERT_NE(bytes.GetColours(), nullptr);
+    ExpectSameClassification(window.GetWarpReport(), move.GetWarpReport());
+    EXPECT_EQ(window.GetWarpReport().nXOff, nX0);
+    EXPECT_EQ(window.GetWarpReport().nYOff, nY0);
+    const PixelSample black = {0.0, 0.0, 0.0, 1.0};
+    long nWrong = 0, nWrongBytes = 0;
+    for (int y = 0; y < nH; ++y)
+        for (int x = 0; x < nW; ++x) {
+            const long i = long(y) * nW + x;
+            const PixelSample& s = window.GetSamples()[i];
+            const bool bInMove = x + nShiftX < nW && y + nShiftY >= 0;
+            const PixelSample& expected =
+                bInMove ? move.GetSamples()[long(y + nShiftY) * nW + x + nShiftX] : black;
+            const bool bUnwritten =
+                std::isnan(s.red) && std::isnan(s.green) && std::isnan(s.blue);
+            const bool bRight =
+                bUnwritten ? bInMove && SameColour(expected, black) : SameColour(s, expected);
+            nWrong += !bRight || s.disparity != 1.0;
+            const unsigned char* pByte = bytes.GetColours() + i * 3;
+            nWrongBytes += pByte[0] != (bUnwritten ? unwritten.red : ColourToByte(s.red)) ||
+                           pByte[1] != (bUnwritten ? unwritten.green : ColourToByte(s.green)) ||
+                           pByte[2] != (bUnwritten ? unwritten.blue : ColourToByte(s.blue));
+        }
+    EXPECT_EQ(nWrong, 0);
+    EXPECT_EQ(nWrongBytes, 0);
 }
 
 TEST(FreeMove, BuildsTheCameraAndReportsTheClassification) {
@@ -73,6 +188,8 @@
     EXPECT_EQ(turned.GetWarpReport().nZone, report.nZone);
     EXPECT_EQ(turned.GetWarpReport().dW, report.dW);
     EXPECT_EQ(turned.GetWarpReport().nEx, report.nEx);
+    ExpectPoseRepeatsTheMove(turned, *pSource);
+    ExpectWindowShowsTheMove(turned, *pSource);
 }
 
 TEST(FreeMove, TurnsTheColumnsAboutTheWorldAxes) {
@@ -88,6 +205,8 @@
         EXPECT_EQ(image.GetP()[2][j], pSource->GetP()[2][j]);
     }
     ExpectDefinedImage(image);
+    ExpectPoseRepeatsTheMove(image, *pSource);
+    ExpectWindowShowsTheMove(image, *pSource);
 }
 
 TEST(FocusMove, MovesAlongTheLineToTheFocusPoint) {
@@ -108,6 +227,8 @@
         ExpectDefinedImage(image);
         ExpectSceneValuesCopied(image, *pSource);
         EXPECT_GT(CountColoured(image), 25000) << c.zoom;
+        ExpectPoseRepeatsTheMove(image, *pSource);
+        ExpectWindowShowsTheMove(image, *pSource);
     }
 }
 
@@ -123,6 +244,8 @@
     EXPECT_NEAR(image.GetP()[1][2], -100.0, 1e-4);
     EXPECT_NEAR(image.GetP()[2][2], -100.0, 1e-4);
     ExpectDefinedImage(image);
+    ExpectPoseRepeatsTheMove(image, *pSource);
+    ExpectWindowShowsTheMove(image, *pSource);
 }
 
 // Moves that meet a degenerate case. Each must end with a complete image.
@@ -182,6 +305,8 @@
             EXPECT_EQ(report.messages[i].strText, sinks.messages[i]);
             EXPECT_GE(report.messages[i].nCount, 1);
         }
+        ExpectPoseRepeatsTheMove(*pImage, *pSource);
+        ExpectWindowShowsTheMove(*pImage, *pSource);
     }
 }
 
@@ -212,6 +337,8 @@
     // A second warp shows it again.
     CWarpedImage again(0.0, 0.0, 0.0, pSource->GetCOP(), *pSource);
     EXPECT_EQ(sinks.messages.size(), 2u);
+    // The pose counts it as often as the move.
+    ExpectPoseRepeatsTheMove(image, *pSource);
 }
 
 // A move over the warp budget draws nothing and says so once; the budget restored, the same
@@ -230,6 +357,8 @@
     ASSERT_NE(refused.GetSamples(), nullptr);
     for (int i = 0; i < refused.GetWidth() * refused.GetHeight(); ++i)
         ASSERT_EQ(refused.GetSamples()[i].red + refused.GetSamples()[i].green, 0.0);
+    // The pose is refused under the same budget, at the same cost.
+    ExpectPoseRepeatsTheMove(refused, *pSource, &options);
 
     const CWarpedImage drawn(1.0, -2.0, 3.0, position, *pSource);
     EXPECT_FALSE(drawn.GetWarpReport().bTooCostly);
@@ -279,6 +408,25 @@
             nWrong += s.red != 3.0 * (x + 1) || s.green != 5.0 * y || s.blue != 7.0;
         }
     EXPECT_EQ(nWrong, 0);
+
+    // A window two samples wider on every side (columns -4..65, rows -3..50) shows the same
+    // picture two samples further in.
+    const int nWinW = 70, nWinH = 54;
+    const CWarpedImage window(position, P, source, -4, -3, nWinW, nWinH);
+    ASSERT_EQ(window.GetWidth(), nWinW);
+    ASSERT_EQ(window.GetHeight(), nWinH);
+    ASSERT_NE(window.GetSamples(), nullptr);
+    int nWindowWrong = 0;
+    for (int y = 1; y < nH - 1; ++y)
+        for (int x = 0; x < nW - 2; ++x) {
+            const PixelSample& s = window.GetSamples()[(y + 3) * nWinW + (x + 4)];
+            nWindowWrong += s.red != 3.0 * (x + 1) || s.green != 5.0 * y || s.blue != 7.0;
+        }
+    EXPECT_EQ(nWindowWrong, 0);
+    // (-4, -3) lies outside the whole warp's window; (-2, -1) is its corner, on no triangle.
+    EXPECT_TRUE(SameColour(window.GetSamples()[0], PixelSample{0.0, 0.0, 0.0, 1.0}));
+    const PixelSample& corner = window.GetSamples()[2 * nWinW + 2];
+    EXPECT_TRUE(std::isnan(corner.red) && std::isnan(corner.green) && std::isnan(corner.blue));
 }
 
 } // namespace
@@ -313,6 +461,30 @@
     }
 }
 
+TEST(Moves, WindowOfNoSizeOrOverTheLimitsIsRefused) {
+    auto pSource = MakeSourceImage();
+    const double position[3] = {-6.0, 9.0, 15.0};
+    const int nSide = CViewImage::kMaxWindowSide;
+    const int nFullRows = int(CViewImage::kMaxWindowArea / nSide); // rows of the longest width
+    const struct {
+        int nWidth, nHeight;
+    } cases[] = {{0, 10}, {10, -1}, {nSide + 1, 1}, {1, nSide + 1}, {nSide, nFullRows + 1}};
+    for (const auto& c : cases) {
+        CRecordingSinks sinks;
+        const CWarpedImage image(position, pSource->GetP(), *pSource, 0, 0, c.nWidth, c.nHeight);
+        EXPECT_FALSE(image.HasGrid()) << c.nWidth << " x " << c.nHeight;
+        EXPECT_EQ(image.GetWidth(), 0) << c.nWidth << " x " << c.nHeight;
+        EXPECT_EQ(image.GetHeight(), 0) << c.nWidth << " x " << c.nHeight;
+        EXPECT_FALSE(sinks.messages.empty()) << c.nWidth << " x " << c.nHeight;
+    }
+    // The longest side itself is taken.
+    CRecordingSinks sinks;
+    const CWarpedImage longest(position, pSource->GetP(), *pSource, 0, 0, nSide, 1);
+    EXPECT_TRUE(longest.HasGrid());
+    EXPECT_EQ(longest.GetWidth(), nSide);
+    EXPECT_EQ(longest.GetHeight(), 1);
+}
+
 TEST(Moves, LargeSourceSeenFromNearItsOwnCameraIsNotCut) {
     // A 1280 x 1024 wall facing the camera: a small step forward widens the picture a little,
     // which a range centred on the plane origin (-1279..1278) cut at its far edge.
